The face wizard tests do not cover a webcam that gives no picture, where the host answers an empty path, and the fake photo analysis ignores the path. Check that step 1 then stays blocked until a later attempt gives a picture.

The contract of takeWebcamSnapshot in CFaceHost says that the answer is empty when no picture was taken, so an empty path is a normal outcome for the wizard. The fixture cannot represent it. LoadPhoto in FixtureOperations leaves its path parameter unnamed and begins by creating a 32 by 32 grey photo, and the comment above the class says that any photo is accepted. A missing picture is therefore treated like a real one. If the wizard passes an empty path on, a test would see a photo that never existed.

I want the fake analysis to refuse an empty path before it creates or sets a photo, because no file means there is nothing to show. Switching the existing acceptPhoto flag off in the new test would also block the wizard, but that simulates an unusable picture and would hide whether the path matters. The refusal also makes the test independent of where the wizard handles the empty path. It may check the path itself or rely on the analysis, and both are correct. The class comment has to change too, since "accepts any photo" is no longer true.

With host.webcamPath empty, the present LoadPhoto goes on to build the grey photo, while the new one returns false at once. With a path ending in snap.jpg, the new condition does not apply and the grey photo is built as before. The fixture's default path is probably of that form, so the other tests should not be affected.

The new test should pin down both halves. After the empty answer, GetStep is 1, IsPhotoLoaded is false and the Next button is disabled. After the saved path is restored and the button handler is called again, the photo counts as loaded and Next is enabled, so one failed attempt does not lock the user out. I leave the warning text unasserted, because an early check in the wizard might handle the message differently, and that still has to be checked.

@@ -18,11 +18,13 @@
 using namespace facetest;
 using D = CTessiKVA3DDlg;
 
-// The photo analysis accepts any photo; the face build writes the fixture face;
+// The photo analysis accepts any photo that has a path; the face build writes the fixture face;
 // the expression build can be held at a gate.
 class FixtureOperations : public CFacePreviewOperations {
 public:
-    bool LoadPhoto(CTessiKVAFacePreview& preview, const std::wstring&) override {
+    bool LoadPhoto(CTessiKVAFacePreview& preview, const std::wstring& photoPath) override {
+        // An empty path means that no picture was taken, so there is no photo to set.
+        if (photoPath.empty()) return false;
         dova::image::Image photo(32, 32);
         photo.fill(0xFF808080u);
         // The photo is set even when the answer will be a refusal, so the wizard has to go by the
@@ -298,6 +300,21 @@
     EXPECT_FALSE(enabled(D::IDC_BUTTON_NEXT));
 }
 
+TEST_F(FaceWizardTest, MissingWebcamPictureBlocksStep1UntilOneIsTaken) {
+    const std::wstring picture = host.webcamPath;
+    // The host answers an empty path when the webcam gave no picture.
+    host.webcamPath.clear();
+    wizard->OnButtonTakeWebcamImage();
+    EXPECT_EQ(wizard->GetStep(), 1);
+    EXPECT_FALSE(wizard->IsPhotoLoaded());
+    EXPECT_FALSE(enabled(D::IDC_BUTTON_NEXT));
+    // The failed attempt must not stand in the way of a later one that gives a picture.
+    host.webcamPath = picture;
+    wizard->OnButtonTakeWebcamImage();
+    EXPECT_TRUE(wizard->IsPhotoLoaded());
+    EXPECT_TRUE(enabled(D::IDC_BUTTON_NEXT));
+}
+
 TEST_F(FaceWizardTest, ModeButtonSwitchesGuidesAndInstructions) {
     toStep4(L"");  // stays on step 3
     ASSERT_EQ(wizard->GetStep(), 3);
